The component tests never use a component whose parts place the same view. Such a component reaches one marker twice, and its name has to come from the last of several named parts; neither is checked today. The walk over marker lists has no test at all, although a caller working once per list relies on getting the document's own lists, shared between components. Please cover these cases: repeated markers in the walk, in the count and when one marker is left out, the name, and agreement between list walk, marker walk and count for every occurrence in the view.

The fixture model has two instances, ia and i123, that point to the view sub through partRef, and the comment above kMechanism says that the marker sv1 reaches a component only through such an instance. Every occurrence so far places at most one of the two: ogrip has ia next to ib, and o123 has i123 alone. No component therefore meets the same view twice, and the behaviour for that shape is not pinned down anywhere in these tests.

The interface of the component makes definite promises about this shape. forEachMarker is documented to show a marker twice when it is listed twice, and getNumMarkers is documented as the number of markers that forEachMarker visits. An implementation that dropped repeated markers in one of the two and not in the other would break that contract, and the present tests would still pass, because none of their components repeats a marker.

The second gap is forEachMarkerList. It hands out whole lists, first the occurrence's own and then the instance list and the view list of each element. Its documentation says that the lists of one mechanism instance are the same objects in every component that places the instance. That identity matters to a caller that wants to process each list once, since such a caller recognises a list by its address. No test calls the function, so a version that walked copies would go unnoticed.

The name table has a related weakness. The rule is that the last element with a given name supplies the name, but the rows with several elements contain a single named instance, ia. For ogrip the elements are ib and ia, and ib has no name. For o21 the comment says that unnamed elements are passed over. Searching from the front or from the back gives "Gripper" in both rows, so "last" is stated but not distinguished from "first".

One more occurrence in the model closes all of these gaps. I call it osame and give it the instanceRefs "#ia #i123", in that order. It has no markers and no references of its own, so everything it reaches comes from its parts. I prefer this to changing the references of an existing occurrence, because rows in several tests already depend on those.

For osame the expected walk follows directly from the model. The element for ia gives ia1 and then sv1. The element for i123 has no instance markers and gives sv1 through the view. The visited markers are therefore ia1, sv1, sv1, and getNumMarkers has to be 3. I compare pointers instead of identifiers here, because the claim is that both entries for sv1 are the same wrapper of the document.

Leaving a marker out also becomes more interesting. addAllMarkersExcept treats each element as a group of its own, so leaving out sv1 has to remove it from both groups and give "ia1". Leaving out ia1 affects the first group only and gives "sv1 sv1". An implementation that stopped after the first match in the whole component would pass the existing row for o22 without sv1, but it would give "ia1 sv1" for the new one. These two rows belong in the existing table, since its test is about cleaning each group separately.

The name row for osame expects "SubView". Its last element is i123, which has the name "123", and under the host's rule this name has no variant, as the comment at the top of that test says. The element then falls back to its definition name, which is the name of the view sub. A search that took the first named element would answer "Gripper" from ia. This row therefore separates the two orders, which ogrip and o21 cannot do.

For the lists I compare addresses with the lists that the wrappers themselves return. o22 has to give its own list, then those of ia, sub and ib. onamed has to give those of ia and sub, and these are the same two pointers that o22 gives, which is exactly the sharing between components. osame gives ia, sub and sub. Comparing identifiers would not be enough, because a copied list has the same identifiers.

Empty lists need a decision. The list of i123 is empty, and the documentation says that the lists which are present are visited, without stating whether an empty one counts as present. A test should not settle that by accident, so the helper that collects the lists leaves empty ones out. They contribute no marker, so no real check is weakened. It also means that o02 and onone, which reach no markers, both expect an empty result.

Fixed rows cover selected shapes, but the relation between the list walk, the marker walk and the count should hold for any component. I therefore check it for every occurrence in the view: joining the lists gives the same markers in the same order as forEachMarker, getNumMarkers equals their number, and hasMarker accepts each of them. An occurrence that someone adds to the view later is then checked without another row.

That loop needs a component for each occurrence, which the test about giving back memory already builds inline. I move this construction into the fixture and use it from both tests, together with the comment on the reference cast that throws std::bad_cast. The components are still created after the first liveBlocks count and destroyed before the second one, because the returned vector lives in the same inner scope. The memory check therefore covers the same objects as before, plus the component for osame.

The new occurrence changes one existing expectation. The test about giving back memory counts one component per occurrence, so 13u becomes 14u. The number of distinct paths stays at 3, since osame has no implementation references and both of its elements come without a JT path. The first component is still the one for o22, because osame comes later in the view, so the class checks on all[0] are unaffected.

I considered an occurrence that names the same instance twice, such as "#ia #ia", which would also repeat markers. It would depend on how the occurrence treats a repeated reference, which still has to be checked and is not a matter for the component. Two different instances of one view avoid that question, and they are probably also the more common case in real mechanisms, where one sub-mechanism is placed several times.

@@ -8,8 +8,8 @@
 namespace {
 
 // ia and i123 point to the view sub by partRef, so its marker sv1 reaches a component only through
-// such an instance. xa and xa2 are two references with the same label, which gives equal paths
-// made of distinct objects.
+// such an instance; osame places both of them and so reaches sv1 twice. xa and xa2 are two
+// references with the same label, which gives equal paths made of distinct objects.
 const char* const kMechanism = R"(
   <MechanismRevisionView id="sub" name="SubView"><Marker id="sv1"/></MechanismRevisionView>
   <MechanismInstance id="ia" name="Gripper" partRef="#sub"><Marker id="ia1"/></MechanismInstance>
@@ -46,6 +46,7 @@
     <MechanismOccurrence id="o123" instanceRefs="#i123"/>
     <MechanismOccurrence id="o456" instanceRefs="#i456"/>
     <MechanismOccurrence id="ogrip" instanceRefs="#ib #ia"/>
+    <MechanismOccurrence id="osame" instanceRefs="#ia #i123"/>
     <MechanismOccurrence id="oab" instanceRefs="#icxd"><Marker id="qA"/><Marker id="qB"/></MechanismOccurrence>
     <MechanismOccurrence id="oaxb" instanceRefs="#irc">
       <Marker id="rA"/><Marker id="rX"/><Marker id="rB"/>
@@ -65,6 +66,40 @@
     }
     const TELMURWrapper_Marker* marker(const char* id) const {
         return &model.get<TELMURWrapper_Marker>(id);
+    }
+    // One component for each occurrence of the view, in the view's order.
+    std::vector<std::unique_ptr<Component>> componentsOfView() const {
+        std::vector<std::unique_ptr<Component>> all;
+        // The cast to a reference throws std::bad_cast if the view ever lists an occurrence of
+        // another class, so the test fails instead of passing over it.
+        for (const TELMURWrapper_Occurrence* o :
+             model.get<TELMURWrapper_MechanismRevisionView>("view").getOccurrences())
+            all.emplace_back(
+                Component::create(dynamic_cast<const TELMURWrapper_MechanismOccurrence&>(*o)));
+        return all;
+    }
+
+    using MarkerList = TELMUR_PartMarkers::List;
+
+    // The marker list held by the document's wrapper itself, for comparing by address.
+    template <class Wrapper> const MarkerList* listOf(const char* id) const {
+        return &model.get<Wrapper>(id).getMarkers();
+    }
+    // The lists that forEachMarkerList visits, in its order. Empty ones are left out, as they hold
+    // no marker and a test need not care whether they count as present.
+    static std::vector<const MarkerList*> visitedLists(const Component& c) {
+        std::vector<const MarkerList*> lists;
+        c.forEachMarkerList([&](const MarkerList& list) {
+            if (list.size() > 0)
+                lists.push_back(&list);
+        });
+        return lists;
+    }
+    // The markers that forEachMarker visits, in its order and with repetitions.
+    static std::vector<const TELMURWrapper_Marker*> visitedMarkers(const Component& c) {
+        std::vector<const TELMURWrapper_Marker*> markers;
+        c.forEachMarker([&](const TELMURWrapper_Marker* m) { markers.push_back(m); });
+        return markers;
     }
 
     Model model;
@@ -133,6 +168,65 @@
     EXPECT_EQ(c->getNumMarkers(), 4);
 }
 
+// ia and i123 are two instances of one view. Each of them brings the view's markers along, so sv1
+// is visited once for each and counts twice.
+TEST_F(ComponentTest, PartsThatPlaceTheSameViewEachBringItsMarkers) {
+    const std::unique_ptr<Component> c = component("osame");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(partsOf(*c), "ia: | i123:");
+    EXPECT_EQ(c->getMarkers().size(), 0) << "the occurrence has no markers of its own";
+
+    // Compared by address: both entries for sv1 are the one wrapper of the document.
+    const std::vector<const TELMURWrapper_Marker*> expected = {marker("ia1"), marker("sv1"),
+                                                               marker("sv1")};
+    EXPECT_EQ(visitedMarkers(*c), expected);
+    EXPECT_EQ(c->getNumMarkers(), 3);
+    for (const char* id : {"ia1", "sv1"})
+        EXPECT_TRUE(c->hasMarker(marker(id))) << id;
+    // ib is not placed here.
+    EXPECT_FALSE(c->hasMarker(marker("ib1")));
+}
+
+// A caller that works once per list recognises a list by its address, so the lists have to be
+// those of the wrappers. A copy would hold the same markers and still be wrong.
+TEST_F(ComponentTest, MarkerListsAreThoseOfTheDocumentAndSharedByComponents) {
+    const MarkerList* const ia = listOf<TELMURWrapper_MechanismInstance>("ia");
+    const MarkerList* const ib = listOf<TELMURWrapper_MechanismInstance>("ib");
+    const MarkerList* const sub = listOf<TELMURWrapper_MechanismRevisionView>("sub");
+    const struct {
+        const char* occurrence;
+        std::vector<const MarkerList*> lists;
+    } cases[] = {
+        // The own list, then for each element the instance's list and that of its view.
+        {"o22", {listOf<TELMURWrapper_MechanismOccurrence>("o22"), ia, sub, ib}},
+        // The same objects in other components that place ia.
+        {"onamed", {ia, sub}},
+        {"ogrip", {ib, ia, sub}},
+        // One view placed by two instances: its list comes once for each.
+        {"osame", {ia, sub, sub}},
+        // Parts without instances, and no parts at all.
+        {"o02", {}},
+        {"onone", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visitedLists(*component(c.occurrence)), c.lists) << c.occurrence;
+}
+
+TEST_F(ComponentTest, ListWalkMarkerWalkAndCountAgreeForEveryOccurrence) {
+    for (const std::unique_ptr<Component>& c : componentsOfView()) {
+        ASSERT_TRUE(c);
+        const std::string id = c->getOccurrence()->getID().c_str();
+        std::vector<const TELMURWrapper_Marker*> fromLists;
+        for (const MarkerList* list : visitedLists(*c))
+            for (const TELMURWrapper_Marker* m : *list)
+                fromLists.push_back(m);
+        EXPECT_EQ(fromLists, visitedMarkers(*c)) << id;
+        EXPECT_EQ(c->getNumMarkers(), static_cast<int>(fromLists.size())) << id;
+        for (const TELMURWrapper_Marker* m : fromLists)
+            EXPECT_TRUE(c->hasMarker(m)) << id;
+    }
+}
+
 // The row oaxb shows why the groups matter. The own group is rA rX rB, and rB moves into the slot
 // of rX before the element's rC is added. Taking rX out of the joined list in that way would move
 // rC there instead and give "rA rC rB".
@@ -145,6 +239,8 @@
         {"oab", "qX", "qA qB qC qD"},      // left out of an element's group
         {"oaxb", "rX", "rA rB rC"},        // left out of the own group
         {"o22", "sv1", "o22m ia1 ib1"},    // a marker of a placed view
+        {"osame", "sv1", "ia1"},           // ... of a view placed twice: out of both groups
+        {"osame", "ia1", "sv1 sv1"},       // the first group only; sv1 stays in each
         {"o22", "qA", "o22m ia1 sv1 ib1"}, // not the component's: everything
     };
     for (const auto& c : cases) {
@@ -206,6 +302,7 @@
         {"onamed", "Wrist"},  // the occurrence's own name
         {"odots", "Gripper"}, // no variant for the occurrence's name: on to the parts
         {"ogrip", "Gripper"}, // the last element with a given name
+        {"osame", "SubView"}, // two named elements: the last, i123, and not "Gripper" from ia
         {"o21", "Gripper"},   // elements without instance are passed over, unnamed ones too
         {"o10", "o10"},       // no part with a given name: the occurrence's identifier
         {"onone", "O"},       // no parts at all: "O", not the identifier
@@ -247,16 +344,10 @@
     // and paths.
     const std::int64_t before = BaseDLL::testing::liveBlocks();
     {
-        std::vector<std::unique_ptr<Component>> all;
-        // The cast to a reference throws std::bad_cast if the view ever lists an occurrence of
-        // another class, so the test fails instead of passing over it.
-        for (const TELMURWrapper_Occurrence* o :
-             model.get<TELMURWrapper_MechanismRevisionView>("view").getOccurrences())
-            all.emplace_back(
-                Component::create(dynamic_cast<const TELMURWrapper_MechanismOccurrence&>(*o)));
+        const std::vector<std::unique_ptr<Component>> all = componentsOfView();
         // One component for each occurrence in the view; an occurrence added to kMechanism changes
         // this number and possibly the path count below.
-        EXPECT_EQ(all.size(), 13u);
+        EXPECT_EQ(all.size(), 14u);
         EXPECT_TRUE(all[0]->isKindOf(TELMUR_ObjectBase::Class()));
         EXPECT_STREQ(all[0]->getClassName(), "TELMUR_MechanismComponent");
         TELMUR_ApplicationRefPathVector paths;
